On 64-bit ARM, `columnExtremes` finds a column's minimum and maximum by comparing one sample at a time, because the only vector search is written for SSE2. Curve drawing therefore misses the block-wise search that x86 builds get, although 64-bit ARM processors have vector instructions of their own.

Please give 64-bit ARM builds with NEON a vector search too. It must return the same indices as the plain rule, including for ties and for samples that are not numbers. SSE2 builds should behave as they do today, and asking for the `Sse2` path by name on ARM should still run the plain loop.

The two-lane search in `pairedExtremes` is compiled only when `__SSE2__` is defined. In any other build its body is the `#else` branch, a single call to `plainExtremes`. The three-argument-plus-pointer form of `columnExtremes` that takes no path forwards to `pairedExtremes` unconditionally, so on 64-bit ARM it ends up in the scalar loop. The results are correct there, but the block comparison is simply absent. The cause is the preprocessor condition: the header block at the top knows one instruction set and has no alternative.

What I need is the same algorithm with NEON: take sixteen samples, reduce them to one minimum and one maximum, compare those with the running extremes, and remember which block won. The existing comment explains why this is preferred to a running extreme per lane, which has to wait on its last comparison at every step. I expect that argument to carry over to ARM, but the actual gain there still has to be measured.

I could thread NEON intrinsics through `pairedExtremes` with inner conditionals. I prefer a separate `neonExtremes`, for two reasons. The handling of samples that are not numbers differs between the two instruction sets, so the shared part would be cut up by conditionals. Also, the overload that takes an `ExtremesPath` uses `pairedExtremes` for `Sse2`, and the header promises that a path the build lacks runs the plain loop. If `pairedExtremes` gained a NEON body, `Sse2` on ARM would quietly mean something else. Only the overload without a path should choose the new function.

The difference over NaN is useful. The SSE2 minimum keeps or drops a NaN depending on which operand it is, so that code needs separate unordered comparisons. `vminq_f64` and `vminvq_f64` return NaN whenever either input is NaN, so a block's minimum is NaN exactly when the block holds one. One `std::isnan(bmin)` per block is enough, and the column then goes to `plainExtremes` from its start. That also preserves the rule that a NaN in first position stands. The comment that speaks of "the vector minimum and maximum" has to name SSE2, because it would be false for NEON.

Ties must go to the first sample. The running values change only on strict improvement, so the earliest winning block is kept, and `plainExtremes` over that block returns its first extreme. The samples after the last whole block are compared strictly with `p[iMin]` and `p[iMax]`. Both are numbers by then, so a NaN in that remainder fails both comparisons and is passed over. Zeros of either sign compare equal, so they cannot displace an earlier one. Columns shorter than sixteen, including empty ones, go to the plain loop before `p[0]` is read.

Take eighteen samples, all 5 except for 1 at indices 3 and 10 and 9 at index 17. On ARM the present code walks all of them through the scalar loop and returns 3 and 17. With NEON the single block gives a minimum of 1 and a maximum of 5, the search inside it gives 3 and 0, and the remainder moves the maximum to 17. The answer is again 3 and 17.

Now put a NaN at index 7 of the same column. The scalar loop passes over it today and returns 3 and 17. With NEON `bmin` becomes NaN, the column is handed to that same loop, and the result is unchanged. If the NaN is at index 0 instead, both ways return 0 and 0.

The tests already call `columnExtremes` both with and without a path, and the overload without one is what reaches NEON. On an ARM machine they should compare it with `ExtremesPath::Plain` for lengths around 16 and 32, for ties across blocks, and for a NaN at the start, inside a block and in the remainder. The benchmark passes a path, so timing NEON directly means calling the other overload. On x86 the `#elif` is never taken, so the SSE2 code compiles as before.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DIAGRAM_NEON 1
 #endif
 
 namespace diagram {
@@ -38,7 +41,7 @@
 // The same with blocks of sixteen compared as a whole, and only the winning block searched for
 // the index; the running extremes improve rarely, so the comparisons are well predicted. (A
 // running extreme per vector lane waits on its last comparison at every step: even with 256-bit
-// vectors that ran at under half this speed.) The vector minimum and maximum pass a sample that
+// vectors that ran at under half this speed.) The SSE2 minimum and maximum pass a sample that
 // is no number on or drop it by its place in the pair, so a column holding one is left to the
 // plain rule.
 void pairedExtremes(const double* p, std::size_t count, std::size_t& iMin, std::size_t& iMax)
@@ -107,6 +110,55 @@
 #endif
 }
 
+#if defined(DIAGRAM_NEON)
+// The same blocks on 64-bit ARM. Its vector minimum passes a sample that is no number on from
+// either place in the pair, so the minimum of a block tells whether the block holds one.
+void neonExtremes(const double* p, std::size_t count, std::size_t& iMin, std::size_t& iMax)
+{
+    constexpr std::size_t kBlock = 16;
+    if (count < kBlock) {
+        plainExtremes(p, count, iMin, iMax);
+        return;
+    }
+    double lo = p[0];
+    double hi = p[0];
+    std::size_t blockLo = 0;
+    std::size_t blockHi = 0;
+    std::size_t j = 0;
+    for (; j + kBlock <= count; j += kBlock) {
+        const double* q = p + j;
+        const float64x2_t a0 = vld1q_f64(q), a1 = vld1q_f64(q + 2), a2 = vld1q_f64(q + 4), a3 = vld1q_f64(q + 6),
+                          a4 = vld1q_f64(q + 8), a5 = vld1q_f64(q + 10), a6 = vld1q_f64(q + 12), a7 = vld1q_f64(q + 14);
+        const double bmin = vminvq_f64(vminq_f64(vminq_f64(vminq_f64(a0, a1), vminq_f64(a2, a3)),
+                                                 vminq_f64(vminq_f64(a4, a5), vminq_f64(a6, a7))));
+        const double bmax = vmaxvq_f64(vmaxq_f64(vmaxq_f64(vmaxq_f64(a0, a1), vmaxq_f64(a2, a3)),
+                                                 vmaxq_f64(vmaxq_f64(a4, a5), vmaxq_f64(a6, a7))));
+        if (std::isnan(bmin)) {
+            plainExtremes(p, count, iMin, iMax);
+            return;
+        }
+        if (bmin < lo) {
+            lo = bmin;
+            blockLo = j;
+        }
+        if (bmax > hi) {
+            hi = bmax;
+            blockHi = j;
+        }
+    }
+    std::size_t unused = 0;
+    plainExtremes(p + blockLo, kBlock, iMin, unused);
+    plainExtremes(p + blockHi, kBlock, unused, iMax);
+    iMin += blockLo;
+    iMax += blockHi;
+    // Both stand at numbers now; the comparisons pass over any sample left that is not one.
+    for (; j < count; ++j) {
+        if (p[j] < p[iMin]) iMin = j;
+        if (p[j] > p[iMax]) iMax = j;
+    }
+}
+#endif
+
 // The points as they are found.
 struct PointList {
     std::vector<CurvePoint>& out;
@@ -221,7 +273,11 @@
 
 void columnExtremes(const double* p, std::size_t count, std::size_t& iMin, std::size_t& iMax)
 {
+#if defined(DIAGRAM_NEON)
+    neonExtremes(p, count, iMin, iMax);
+#else
     pairedExtremes(p, count, iMin, iMax);
+#endif
 }
 
 void columnExtremes(ExtremesPath path, const double* p, std::size_t count, std::size_t& iMin, std::size_t& iMax)
